Opening a photo book from the cart fails as soon as its file is not at the stored path. The customer is only told to move the file back by hand, even when the book lies right beside the cart file or next to the other books of the cart. Please let the cart look in those places first and open the book from there, provided it is clearly the same book. The cart should remember the new path, and the customer should be told about it. If no file or more than one fits, today's error message stays.

In `OpenCartItem`, the `ekBooks` case builds a `QFileInfo` from `item->DocumentFileName` and opens the editor only when that exact path exists. Otherwise it composes the text about the missing photo album file, shows it as an error and leaves the item alone. The text asks the customer to move the file into the old directory. That is poor advice after someone has reorganised their documents or carried the cart and its books to another drive, because the old directory may no longer exist.

The cause is that the stored path is the only thing consulted, although the cart knows more. It has its own `FileName`, and it lists other book items whose files may still be in place. These folders are the likely new home of a moved book, and probing them costs a handful of file checks, made only after the stored path has failed.

I keep the search narrow. The folders are the cart file's own folder and the folder of each other book item whose file exists. In each folder I try two relative names: the bare file name, and the file name preceded by the name of its former folder. The second covers a whole folder of books that moved together with the cart. A recursive scan would find more, but it could take long on a large documents folder and would turn up backups and old versions.

A matching name is not enough, because names like "holiday" repeat. `RefreshPhotoBookRefs` already reads a book file's product id and page count through `GetPhotobookProductID` and compares them with `LevelOneFullId(ref->Product)` and `ref->BookPageCount`. I want the same comparison here, so I take it out into small helpers that both places call. That way the two cannot drift apart on what counts as another product or another page count.

The two uses differ in one respect. The refresh treats an empty product id or a page count of 0 as no difference, which is right when the file at the stored path tells nothing. When I adopt a file from somewhere else, silence must not count as agreement. The search therefore demands a non-blank product id and a page count above 0 before it asks whether they match. An item without a product has an empty level-1 id, so no file can match it and the error message appears as before.

For the refresh itself the result must stay exactly as it is. The id is tested for blankness after trimming but compared untrimmed today, and I keep that distinction in the helper. I also leave exceptions from `GetPhotobookProductID` uncaught on that path. Only the search catches them, logs them and passes over the file, since one damaged file of the same name should not prevent the customer from seeing a proper answer.

Take an item stored as "/old/Books/holiday.alb" with 26 pages, in a cart saved as "/new/cart.psc", while the book now lies at "/new/Books/holiday.alb". Today `file.exists()` is false, and the customer gets the error naming "/old/Books". With the search, "/new/holiday.alb" does not exist, but "/new/Books/holiday.alb" does. If its product id equals the item's level-1 id and it has 26 pages, the item takes that path and the editor opens.

If the file at "/new/Books/holiday.alb" has 30 pages instead, it is not accepted, and the customer sees the same error text as today. The book may simply have been edited after the move, but it may as well be a different one, and guessing wrongly would put an unintended book into an order. I prefer the existing message in that case.

Two fitting files are equally undecidable, so a second distinct match makes the search give up. The same file can be reached twice, for instance when two folder entries lead to one place, and that must not count as ambiguity. Comparing `QFileInfo` objects handles this, because their equality is about the file's location and respects the file system's letter case. I also skip a file that another cart item already uses, since `AddItem` refuses two entries with the same document file and the search must not create such a pair by the back door.

I considered replacing the item through `CreatePhotoBookRefItem` and `ReplaceItem`, as the refresh does. That would destroy an object the caller still holds: the cart summary passes `row.Item` into `OpenCartItem` and probably keeps that row afterwards. Since product and page count are verified to be equal, nothing else about the item needs rebuilding, and changing its path in place is both sufficient and safer. If `OriginalFileName` holds the same old path, it follows too, so that the item does not keep a reference to a place that is gone.

After the path changes, `Changed` has to be set, otherwise the corrected path may not reach the cart file and the search would run again in the next session. The customer also gets an information message with the new location, before the editor opens. The cart now refers to a different file than the one they put in, and they should have the chance to notice. Because the reference is corrected, this message comes once per moved book and not on every opening.

The new message needs a text key of its own. `LanguageTextOrKey` probably answers the key itself where a language has no entry, as its name says, so the English sentence is a usable fallback until translations follow. File name and path go into HTML and are escaped, just as the missing-file text does it. I move that missing-file text into its own function unchanged, so the case in `OpenCartItem` reads as three steps: locate, report, edit.

The declaration in `cart.h` says that a photo book whose file is missing is reported and nothing changes. That remains true for a book that cannot be located, which is how I read "missing" from here on. Callers that open a book whose stored path exists get what they get today: no search, no message, the same two calls to `InitWithCartItem` and `EditCartItem`.

Tests should pin down the move beside the cart file and the move of a whole folder, each checking the new `DocumentFileName`, a set `Changed` and one information dialog. Further cases are a file of the same name with another page count, two fitting copies in different folders, and a fitting file already used by another item; all three must give the old error and leave the item's path untouched. A book moved next to another book of the cart, away from the cart file, covers the remaining folder source.

@@ -1,6 +1,7 @@
 // Keeping the cart's items in step with what they refer to: saved photo book files, the
 // catalogue after an online update, and the fixed items the catalogue adds by order conditions;
-// opening saved product files and cart items in their editors. Main thread.
+// opening saved product files and cart items in their editors, a moved photo book from the place
+// where it lies now. Main thread.
 #include "app/cart/cart.h"
 
 #include "app/cart/base_cart.h"
@@ -25,6 +26,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace woc {
 
@@ -39,6 +43,45 @@
     return node ? node->GetFullId() : QByteArray();
 }
 
+// What a saved photo book file tells about its book; empty and 0 where it tells nothing.
+struct TBookFileFacts {
+    QByteArray ProductId;
+    int32_t Pages = 0;
+};
+
+TBookFileFacts ReadBookFileFacts(const QString& fileName)
+{
+    TBookFileFacts facts;
+    GetPhotobookProductID(fileName, facts.ProductId, facts.Pages);
+    return facts;
+}
+
+bool NamesOtherProduct(const TBookFileFacts& facts, const TPhotoBookRefCartItemData& ref)
+{
+    return !facts.ProductId.trimmed().isEmpty() &&
+           facts.ProductId.compare(LevelOneFullId(ref.Product), Qt::CaseInsensitive) != 0;
+}
+
+bool HasOtherPages(const TBookFileFacts& facts, const TPhotoBookRefCartItemData& ref)
+{
+    return facts.Pages > 0 && facts.Pages != ref.BookPageCount;
+}
+
+// Whether a file found elsewhere holds the item's book. It must tell both its product and its
+// pages: a file that tells nothing is not taken for the book.
+bool IsFileOfBook(const QString& fileName, const TPhotoBookRefCartItemData& ref)
+{
+    TBookFileFacts facts;
+    try {
+        facts = ReadBookFileFacts(fileName);
+    } catch (const std::exception& e) {
+        LogMessage("TCart.OpenCartItem -> " + QByteArray(e.what()));
+        return false;
+    }
+    return !facts.ProductId.trimmed().isEmpty() && facts.Pages > 0 && !NamesOtherProduct(facts, ref) &&
+           !HasOtherPages(facts, ref);
+}
+
 IPrintsDocumentEditor*& PrintsDocumentEditor()
 {
     static IPrintsDocumentEditor* editor = nullptr;
@@ -49,6 +92,88 @@
 {
     static IProductPanelDocumentEditor* editor = nullptr;
     return editor;
+}
+
+// Where a moved book is looked for: beside the cart file and beside the cart's other books.
+QStringList MovedBookFolders(const TCart& cart, const TPhotoBookRefCartItemData& ref)
+{
+    QStringList folders;
+    if (!cart.FileName.isEmpty())
+        folders.append(QFileInfo(cart.FileName).absolutePath());
+    for (const TCartItemData* item : cart.Items()) {
+        const auto* book = dynamic_cast<const TPhotoBookRefCartItemData*>(item);
+        if (!book || book == &ref)
+            continue;
+        const QFileInfo file(book->DocumentFileName);
+        if (file.exists())
+            folders.append(file.absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool IsDocumentInCart(const TCart& cart, const QFileInfo& file)
+{
+    for (const TCartItemData* item : cart.Items()) {
+        if (QFileInfo(item->DocumentFileName) == file)
+            return true;
+    }
+    return false;
+}
+
+// The new path of a book that is gone from its stored one; empty when no file fits or when
+// several do, as nothing tells then which of them the customer means.
+QString FindMovedBookFile(const TCart& cart, const TPhotoBookRefCartItemData& ref)
+{
+    const QFileInfo stored(ref.DocumentFileName);
+    const QString name = stored.fileName();
+    if (name.isEmpty())
+        return QString();
+    // Also below a folder of the former name: the books' folder may have moved as a whole.
+    QStringList tails{name};
+    const QString folderName = stored.absoluteDir().dirName();
+    if (!folderName.isEmpty())
+        tails.append(folderName + QLatin1Char('/') + name);
+    QString found;
+    const QStringList folders = MovedBookFolders(cart, ref);
+    for (const QString& folder : folders) {
+        for (const QString& tail : tails) {
+            const QFileInfo candidate(QDir(folder).filePath(tail));
+            if (!candidate.isFile() || IsDocumentInCart(cart, candidate))
+                continue;
+            if (!found.isEmpty() && QFileInfo(found) == candidate)
+                continue;
+            if (!IsFileOfBook(candidate.absoluteFilePath(), ref))
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = candidate.absoluteFilePath();
+        }
+    }
+    return found;
+}
+
+// The names go into HTML in both texts: escaped.
+QString MissingBookText(const QFileInfo& file)
+{
+    const QString missing =
+        LanguageTextOrKey("The photo album file \r\n\r\n'%s'\r\n\r\ncannot be found. Please check the file path or delete the "
+             "photo album from the shopping cart.")
+            .replace(QLatin1String("%s"), file.fileName().toHtmlEscaped());
+    const QString move = LanguageTextOrKey("Move the Photobook file into this directory, using the file manager: \"%s\"<br><br>The "
+                              "Photobook will than be loaded and can be edited. If the file can not be found please "
+                              "delete the Photobook from your cart.")
+                             .replace(QLatin1String("%s"), QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped());
+    QString text = missing;
+    if (!move.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + move;
+    return text;
+}
+
+QString MovedBookText(const QString& fileName)
+{
+    return LanguageTextOrKey("The photo album file was found in another folder. The shopping cart now uses this file: \"%s\"")
+        .replace(QLatin1String("%s"), QDir::toNativeSeparators(fileName).toHtmlEscaped());
 }
 
 } // namespace
@@ -114,6 +239,7 @@
     return false;
 }
 
+// The item object stays the same one also when its book has moved: callers hold on to it.
 void TCart::OpenCartItem(TCartItemData* item, TProductItem* product)
 {
     TWOCApp* app = GetWOCApp();
@@ -135,27 +261,24 @@
         app->ExecuteAction(kActViewGroup, QString::fromUtf8(product->GetFullId()) + QStringLiteral(" GoToCartItem"));
         break;
     case ekBooks: {
-        if (!dynamic_cast<TPhotoBookRefCartItemData*>(item))
+        auto* book = dynamic_cast<TPhotoBookRefCartItemData*>(item);
+        if (!book)
             break;
-        const QFileInfo file(item->DocumentFileName);
-        if (file.exists()) {
-            ActiveProductInfo().InitWithCartItem(item);
-            app->EditCartItem(item, false);
-            break;
+        const QFileInfo file(book->DocumentFileName);
+        if (!file.exists()) {
+            const QString movedTo = FindMovedBookFile(*this, *book);
+            if (movedTo.isEmpty()) {
+                app->ShowMessageDialogW(MissingBookText(file), mlLeft, mkError, {TAppMsgDlgBtn::bOK}, 0, 0);
+                break;
+            }
+            if (book->OriginalFileName == book->DocumentFileName)
+                book->OriginalFileName = movedTo;
+            book->DocumentFileName = movedTo;
+            Changed = true; // the cart file is to keep the new path
+            app->ShowMessageDialogW(MovedBookText(movedTo), mlLeft, mkInformation, {TAppMsgDlgBtn::bOK}, 0, 0);
         }
-        // The names go into HTML: escaped.
-        const QString missing =
-            LanguageTextOrKey("The photo album file \r\n\r\n'%s'\r\n\r\ncannot be found. Please check the file path or delete the "
-                 "photo album from the shopping cart.")
-                .replace(QLatin1String("%s"), file.fileName().toHtmlEscaped());
-        const QString move = LanguageTextOrKey("Move the Photobook file into this directory, using the file manager: \"%s\"<br><br>The "
-                                  "Photobook will than be loaded and can be edited. If the file can not be found please "
-                                  "delete the Photobook from your cart.")
-                                 .replace(QLatin1String("%s"), QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped());
-        QString text = missing;
-        if (!move.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + move;
-        app->ShowMessageDialogW(text, mlLeft, mkError, {TAppMsgDlgBtn::bOK}, 0, 0);
+        ActiveProductInfo().InitWithCartItem(item);
+        app->EditCartItem(item, false);
         break;
     }
     default:
@@ -170,13 +293,8 @@
         auto* ref = dynamic_cast<TPhotoBookRefCartItemData*>(GetItem(i));
         if (!ref)
             continue;
-        QByteArray productId;
-        int32_t pages = 0;
-        GetPhotobookProductID(ref->DocumentFileName, productId, pages);
-        const bool otherProduct = !productId.trimmed().isEmpty() &&
-                                  productId.compare(LevelOneFullId(ref->Product), Qt::CaseInsensitive) != 0;
-        const bool otherPages = pages > 0 && pages != ref->BookPageCount;
-        if (!otherProduct && !otherPages)
+        const TBookFileFacts facts = ReadBookFileFacts(ref->DocumentFileName);
+        if (!NamesOtherProduct(facts, *ref) && !HasOtherPages(facts, *ref))
             continue;
         std::unique_ptr<TPhotoBookRefCartItemData> fresh =
             CreatePhotoBookRefItem(ref->DocumentFileName, QByteArray(), catalogue);
